float2string accepts positive values up to 99999999 and negative ones down to -9999999, but it shows the largest of them wrongly. The decimal point always takes one of the eight places, so the leading digit of an eight-digit number, or of a seven-digit negative one, is lost: 12345678 reads "2345678.". A user gets a plausible number that is wrong by millions. Such values should appear with every integer digit and without the point, so that 12345678 gives "12345678" and -1234567 gives "-1234567". Shorter numbers and the " Huge!  " text for values beyond those limits must stay as they are.

float2string has eight places to fill, and n counts how many are taken. A minus sign counts as one, and the decimal point is then written unconditionally and counts as another. That leaves seven places for the integer digits of a positive number and six for those of a negative one. The range checks are more generous: a negative magnitude is rejected only above 9999999.0, which has seven digits, and a positive one only above 99999999.0, which has eight. The values between those two capacities pass the checks but do not fit next to a point.

The integer digits are built from the right, starting with the last one, so a shortage of places costs the leading digit. The digit loop probably stops once n reaches kFieldWidth, and I should confirm that when I touch the function. On that basis 12345678 puts the point in the last place and the digits 8 down to 2 before it, which gives "2345678.". Similarly, -1234567 gives "-234567.". The worst example is 10000000, which comes out as "0000000.".

The limits can be read as a promise that an eight-digit number is printable, and it is, provided the point gives way. I therefore keep the limits and omit the point when the integer part needs its place. The alternative is to lower the limits to seven and six digits and print the huge text earlier. That would also stop the wrong output, but it would refuse numbers that the field can hold in full. A shortened form with a unit suffix would introduce a notation that the function does not use, and it would still drop digits.

The decision depends only on the magnitude and the sign. A positive number fills the field from 1e7 upwards, and a negative one does so from 1e6 upwards. I put that test in a small helper, fillsField, beside digitOf. The two upper limits become named constants next to it, because both pairs of numbers follow from the same field width and are easier to check together. With the limits named, one comparison that selects the limit by sign can replace the two separate huge branches, and n starts at one or zero accordingly.

With the new condition, 12345678 starts at n equal to 0, gets no point, and its eight digits take n to 8, so the text is "12345678". For -1234567 the sign makes n start at 1, the seven digits bring it to 8, and the text is "-1234567". In both cases the existing return at n >= kFieldWidth skips the decimals, just as it does for "9999999.". The scratch array has room for nine characters and the finished text has eight, so no buffer grows. Callers are already required to supply nine bytes, which covers the eight characters and the terminator.

Fractions need a little thought on the negative side, because a float just above a million can still carry one. The value -1234567.5 becomes "-1234567", which fits the habit of cutting digits instead of rounding them. On the positive side nothing is lost, since a float of 10000000 or more is always a whole number. Infinity still exceeds either limit and gets the huge text, and NaN is turned into zero before the sign is examined.

The comment above the function says that the integer part is copied out together with its point, so it needs a sentence about the exception. The comment on the integer part needs the same correction.

A test should pin both sides of each threshold. 9999999 keeps "9999999." while 10000000 becomes "10000000", and -999999 keeps "-999999." while -1000000 becomes "-1000000". At the top, -9999999 should print in full and -10000000 should give the huge text. For positive numbers 99999992 is a good upper case, because the literal 99999999 rounds to 100000000 as a float and is therefore huge. One ordinary value, such as 3.25 giving "3.250000", guards the path with decimals.

@@ -17,36 +17,42 @@
 // The result is truncated, so x need not be an integer: 12.3 gives 2 and 1.23 gives 1. That lets
 // the loops below shift one digit by multiplying by 0.1, with no floor at each step.
 int digitOf(double x) { return static_cast<int>(std::fmod(x, 10.0)); }
+
+// The largest magnitudes float2string can show: eight digits, or seven after a minus sign.
+constexpr double kMaxPositive = 99999999.0;
+constexpr double kMaxNegative = 9999999.0;
+
+// True when the integer digits of the magnitude v, with the minus sign if there is one, need all
+// eight places and leave none for the decimal point. That holds for 12345678 and -1234567, while
+// 1234567 and -123456 still have a place for it.
+bool fillsField(double v, bool negative) { return v >= (negative ? 1e6 : 1e7); }
 }  // namespace
 
 // Builds the integer part from the right into scratch and copies it out together with its point.
 // It then fills the rest of the eight places with truncated decimals, written right to left. For
 // example, 3.25 becomes "3." followed by the six digits of 250000, giving "3.250000".
+// An integer part that needs all eight places is written without the point, so no leading digit
+// is lost: 12345678 gives "12345678" and -1234567 gives "-1234567".
 void AudioEffect::float2string(float value, char* text) {
     double v = value;
     // A NaN prints as zero.
     if (std::isnan(v)) v = 0.0;
-    std::size_t n = 0;
-    bool negative = false;
-    if (v < 0) {
-        negative = true;
-        n = 1;
-        v = -v;
-        if (v > 9999999.0) {
-            copyText(text, kHugeText, kFieldWidth + 1);
-            return;
-        }
-    }
-    if (v > 99999999.0) {
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    if (v > (negative ? kMaxNegative : kMaxPositive)) {
         copyText(text, kHugeText, kFieldWidth + 1);
         return;
     }
+    // Places taken so far; a minus sign needs one.
+    std::size_t n = negative ? 1u : 0u;
 
-    // Integer part, right to left, ending with the decimal point.
+    // Integer part, right to left, ending with the decimal point if there is a place for it.
     char scratch[kFieldWidth + 1];
     std::size_t pos = kFieldWidth;
-    scratch[--pos] = '.';
-    ++n;
+    if (!fillsField(v, negative)) {
+        scratch[--pos] = '.';
+        ++n;
+    }
     double i = std::floor(v);
     scratch[--pos] = static_cast<char>('0' + digitOf(i));
     ++n;
@@ -61,6 +67,7 @@
     std::size_t length = kFieldWidth - pos;
     std::memcpy(text, scratch + pos, length);
     text[length] = '\0';
+    // A full field has no place for decimals, whether it ends with the point or with a digit.
     if (n >= kFieldWidth) return;
 
     // Decimals: the first k digits of the fraction, cut off.
